The tests for DICOMweb series addresses only use plain http. A series address under dicomweb+https is never read, and one is never written from an https archive, so a scheme that silently falls back to http would go unnoticed. Please extend the coverage so that https series addresses are read correctly and the address written for a series keeps the scheme, port and base path of its archive. Cover an archive at the server root, one given with a trailing slash, and a starting address that already names another series. The existing http checks must stay.

SeriesAddressReadsBackAsItself parses one archive address, dicomweb+http://h:8042/dicom-web, asks it for study 1.2 and series 3.4, compares the text, and parses that text again. It is a good check, but it rests on a single http input. The two rows in the parse table that carry a study and a series UID also start with dicomweb+http. The combination of https and a series is therefore untested in both directions.

That matters because of what a mistake would look like. If seriesURL put a fixed dicomweb+http:// in front of the host and path, the present test would still pass, since its only archive uses http anyway. For an https archive, the same mistake would produce an address that looks right but points at the wrong scheme. The header describes the address form as dicomweb+http(s), so https is a documented half of the format and deserves the same checks.

For reading, two more rows in the existing table are enough. dicomweb+https://h:8443/dicom-web/studies/1.2.3/series/4.5.6 must give the server https://h:8443/dicom-web with UIDs 1.2.3 and 4.5.6. The second row has neither a port nor a base path, and ends in a slash: dicomweb+https://h/studies/1.2.3/series/4.5.6/ must give https://h and the same UIDs. It mirrors the http row just above it, so the two schemes are held to the same result.

For writing, I turn the single round trip into a small table of starting addresses and expected series addresses. A separate https test would repeat the whole parse, write and parse sequence just to vary two strings, and the parse test already uses a table of cases with a loop. The present http pair becomes the first row, with its text unchanged, and every assertion is kept inside the loop. For the https archive dicomweb+https://h:8443/dicom-web/, the expected text is dicomweb+https://h:8443/dicom-web/studies/1.2/series/3.4. A fixed http prefix would now fail on that row.

That https archive ends in a slash on purpose. The header says base is kept without a trailing slash, so the written address must not contain a double slash before studies. The archive at the server root, dicomweb+http://h:8042/, tests the neighbouring case: with no base path left, the result must still have exactly one slash between the port and studies, which gives dicomweb+http://h:8042/studies/1.2/series/3.4.

The last row starts from an address that already names study 5.6 and series 7.8. In DicomWebAddress the UIDs are held in studyUID and seriesUID, apart from base, and seriesURL is described as giving the address of one series of this archive. Asking such an address for 1.2 and 3.4 must therefore yield dicomweb+https://h/dicom-web/studies/1.2/series/3.4, with no trace of 5.6 or 7.8. Callers may well hold a series address when they want another series from the same server, so this is worth fixing in place.

Comparing the exact text and parsing it back serve different purposes. The round trip alone could miss an error that reading and writing share, such as both of them treating https as http, because it only compares the two serverName results with each other. The literal expected address catches that. Parsing the text again confirms that what seriesURL writes is accepted by parse and splits into the same server and UIDs. With several rows in one loop, a failure also has to say which row it came from, so each assertion prints the starting address or the written one.

The comments need to follow: the file description should say that writing covers both schemes, the parse test's comment should mention either scheme for the series suffix, and the round trip's comment should state what is preserved. No production code has to change for this. The expected values follow from the documented address form and the existing http results, so I expect the present implementation to satisfy them, though running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests DicomWebAddress::parse and seriesURL. parse reads a dicomweb+http or dicomweb+https
  * address into a base server URL and an optional study and series UID, and seriesURL writes such
- * an address back. Each refusal must carry a problem text with the reason and must never show the
- * password.
+ * an address back, for http and https archives alike. Each refusal must carry a problem text with
+ * the reason and must never show the password.
  */
 #include "network/DicomWebAddress.h"
 
@@ -11,9 +11,9 @@
 namespace {
 
 // The scheme prefix is matched without regard to case, and a trailing slash is dropped from the
-// base. A trailing studies/X/series/Y is split off even after a deeper path such as /a/b. UIDs
-// with letters, credentials, a query, an empty host, an ftp scheme and plain http without the
-// prefix are refused.
+// base. A trailing studies/X/series/Y is split off under either scheme, even after a deeper path
+// such as /a/b. UIDs with letters, credentials, a query, an empty host, an ftp scheme and plain
+// http without the prefix are refused.
 TEST(DicomWebAddressTest, AddressesAreReadOrRefusedWithTheReason) {
     const struct {
         const char* text;
@@ -27,6 +27,8 @@
         {"DICOMWEB+HTTP://host:80/", "http://host:80", "", "", nullptr},
         {"dicomweb+http://h:8042/a/b/studies/1.2.3/series/4.5.6", "http://h:8042/a/b", "1.2.3", "4.5.6", nullptr},
         {"dicomweb+http://h/studies/1.2.3/series/4.5.6/", "http://h", "1.2.3", "4.5.6", nullptr},
+        {"dicomweb+https://h:8443/dicom-web/studies/1.2.3/series/4.5.6", "https://h:8443/dicom-web", "1.2.3", "4.5.6", nullptr},
+        {"dicomweb+https://h/studies/1.2.3/series/4.5.6/", "https://h", "1.2.3", "4.5.6", nullptr},
         {"dicomweb+http://h/studies/1.2.x/series/4.5.6", nullptr, "", "", "digits and dots"},
         {"dicomweb+http://alice:secret@h:8042/dicom-web", nullptr, "", "", "credentials do not belong"},
         {"dicomweb+http://h:8042/dicom-web?x=1", nullptr, "", "", "no query"},
@@ -53,19 +55,31 @@
     }
 }
 
-// A series address written from an archive address must parse back to the same server and the same
-// two UIDs.
+// A series address must keep the scheme, port and base path of the archive it is written from, and
+// must parse back to the same server and the same two UIDs. Written from the address of another
+// series, it must name the new series alone.
 TEST(DicomWebAddressTest, SeriesAddressReadsBackAsItself) {
-    QString problem;
-    const auto archive = DicomWebAddress::parse(QStringLiteral("dicomweb+http://h:8042/dicom-web"), &problem);
-    ASSERT_TRUE(archive);
-    const QString url = archive->seriesURL(QStringLiteral("1.2"), QStringLiteral("3.4"));
-    EXPECT_EQ(url, QStringLiteral("dicomweb+http://h:8042/dicom-web/studies/1.2/series/3.4"));
-    const auto series = DicomWebAddress::parse(url, &problem);
-    ASSERT_TRUE(series) << problem.toStdString();
-    EXPECT_EQ(series->serverName(), archive->serverName());
-    EXPECT_EQ(series->studyUID, QStringLiteral("1.2"));
-    EXPECT_EQ(series->seriesUID, QStringLiteral("3.4"));
+    const struct {
+        const char* archive;
+        const char* series;  // the address of series 3.4 of study 1.2 there
+    } cases[] = {
+        {"dicomweb+http://h:8042/dicom-web", "dicomweb+http://h:8042/dicom-web/studies/1.2/series/3.4"},
+        {"dicomweb+https://h:8443/dicom-web/", "dicomweb+https://h:8443/dicom-web/studies/1.2/series/3.4"},
+        {"dicomweb+http://h:8042/", "dicomweb+http://h:8042/studies/1.2/series/3.4"},
+        {"dicomweb+https://h/dicom-web/studies/5.6/series/7.8", "dicomweb+https://h/dicom-web/studies/1.2/series/3.4"},
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        const auto archive = DicomWebAddress::parse(QLatin1String(c.archive), &problem);
+        ASSERT_TRUE(archive) << c.archive << ": " << problem.toStdString();
+        const QString url = archive->seriesURL(QStringLiteral("1.2"), QStringLiteral("3.4"));
+        EXPECT_EQ(url, QLatin1String(c.series)) << c.archive;
+        const auto series = DicomWebAddress::parse(url, &problem);
+        ASSERT_TRUE(series) << url.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(series->serverName(), archive->serverName()) << c.archive;
+        EXPECT_EQ(series->studyUID, QStringLiteral("1.2")) << c.archive;
+        EXPECT_EQ(series->seriesUID, QStringLiteral("3.4")) << c.archive;
+    }
 }
 
 }  // namespace
